QUORVANE_LOCK_DIR is documented to count only when it holds an absolute path, but the lock tests do not pin that down. They also do not check which places a lock reports when it ends up unavailable. Please cover both, so that a relative value cannot quietly split the one-panel lock by working directory, and the reported place stays the one that was really tried.

The existing check on a chosen place assigns "/somewhere/chosen" to places.chosen by hand and expects lockDirectories() to return just that directory. This covers the choice once it sits in the struct, but not the step before it, where userPlaces() reads QUORVANE_LOCK_DIR. The header says that chosen holds the variable only when it names an absolute path and is empty otherwise. That rule matters for this lock: a relative path resolves against the working directory, so two panels of one user started from different directories would lock different files and both would run.

The rule is best tested by setting the variable and calling userPlaces(), because a hand-filled struct skips the code in question. For a value that does not count, an empty chosen is only half of the promise; the usual places must also stand. I can't write those places down as literals, since they depend on the user who runs the tests and on the state of the runtime directory. So I work the list out once with the variable removed and compare each ignored value against it. The Variable helper restores the environment at the end of each scope, so one value does not leak into the next.

Take "../locks" as an example. If userPlaces() copied the variable unchecked, the hand-filled check would still pass, because it never reads the environment. With the new test, chosen would be "../locks" instead of empty, and the directory list would differ from the usual one, so both expectations would fail. For "/somewhere/chosen" the test expects that exact string in chosen and a list with that single entry. The values "locks" and "./locks" cover the other relative spellings, and the empty string covers a variable that is set but names nothing.

The second gap is in the loop over lock paths that are not our own file. It checks that acquire("panel") gives Unavailable, that held() is false, and that no link was followed, but it doesn't ask where the lock looked. InstanceLock offers placesTried() for exactly this situation, to say why no lock could be held. I expect it to equal a list holding only place_.string(). That pins two things: the refused place is still reported, and the search did not go on to the runtime or home directory of whoever runs the tests. Without it, an empty list would go unnoticed in this loop.

Placing that check inside the loop applies it to each kind of bad lock path without repeating the arrangements. It relies on the fixture naming place_ through the same variable, which is probably how it directs acquire() there at all. I leave placesTried() after a successful acquire() alone, because the header describes the list as an explanation for failure. The program itself needs no change, since both expectations follow from what the two headers already promise.

@@ -98,6 +98,28 @@
   places.home.clear();
   EXPECT_TRUE(platform::lockDirectories(places).empty()) << "no home: no place, and never /tmp";
   places.chosen = "/somewhere/chosen";
+  EXPECT_EQ(platform::lockDirectories(places), std::vector<std::string>{"/somewhere/chosen"});
+}
+
+// A relative path would mean another directory for each working directory, so two panels of one
+// user could each hold a lock of their own. Such a value chooses nothing: the usual places stand.
+TEST(LockPlaces, OnlyAnAbsolutePathIsTakenAsTheChosenPlace) {
+  // Worked out without the variable, because these places depend on who runs the tests.
+  const std::vector<std::string> usual = [] {
+    const Variable noChoice(platform::kLockDirectoryVariable, std::nullopt);
+    return platform::lockDirectories(platform::userPlaces());
+  }();
+  for (const char* value : {"", "locks", "./locks", "../locks"}) {
+    SCOPED_TRACE("the value \"" + std::string(value) + "\"");
+    const Variable choice(platform::kLockDirectoryVariable, value);
+    const platform::UserPlaces places = platform::userPlaces();
+    EXPECT_TRUE(places.chosen.empty()) << places.chosen;
+    EXPECT_EQ(platform::lockDirectories(places), usual);
+  }
+
+  const Variable choice(platform::kLockDirectoryVariable, "/somewhere/chosen");
+  const platform::UserPlaces places = platform::userPlaces();
+  EXPECT_EQ(places.chosen, "/somewhere/chosen");
   EXPECT_EQ(platform::lockDirectories(places), std::vector<std::string>{"/somewhere/chosen"});
 }
 
@@ -185,6 +207,9 @@
     // come back without waiting.
     EXPECT_EQ(lock.acquire("panel"), InstanceLock::Result::Unavailable);
     EXPECT_FALSE(lock.held());
+    // The refused place is still named, for saying why there is no lock. It stands alone: the
+    // search did not go on to the real places of whoever runs the tests.
+    EXPECT_EQ(lock.placesTried(), std::vector<std::string>{place_.string()});
     // No case creates this target, so its presence would mean that the lock file was made through
     // the link.
     EXPECT_FALSE(fs::exists(scratch_.path() / "elsewhere")) << "a link is not followed";
